The audio tests never mute the device, although AudioDevice promises that muting silences every voice without stopping any. A game covered by an advertisement relies on that, since its sounds must still end on time. We want test coverage showing that voices started before or during a mute keep playing, on both the silent backend and the mixer, and that unmuting leaves running voices alone.

AudioDevice::SetMuted is documented as silencing every voice, playing or to come, without stopping any. These tests never call it. A mute that halted the running channels, or a Play that refused to start while muted, would therefore pass every check here. The result in the game would be wrong timing: anything that waits for IsPlaying to become false would probably move on too early when an advertisement covers the game.

The promise has to be checked twice, because the two backends decide differently whether a voice is playing. The silent backend times a clip with the supplied clock, so the fixture's now member lets me check exact moments. The mixer uses real channels, so there I count them with Mix_Playing(-1) under SDL's dummy driver. I keep both as separate tests instead of extending the existing ones, so a failure points at muting and not at restarts or clip changes. I do not check the mixer's channel volumes, because how the device achieves silence is its own business. The contract I can rely on is that the voices go on and that IsMuted reports the setting.

On the silent backend I use two voices with the half-second clip. The first starts at 100.0, the mute comes at 100.3, and the second voice starts at that same moment. At 100.4 both must be playing. A mute that stopped voices would already give false for the first one, and today no check would notice. At 100.55 the first voice is 0.55 seconds in and must have ended, while the second is only 0.25 seconds in and must still play. After unmuting, the second voice must still be playing, and it must be finished at 100.81, which is 0.51 seconds after its start. This also catches a mute that pauses the clock or an unmute that restarts the clip.

On the mixer a five-second clip keeps the sound from running out during the checks, which happen in real time. One voice starts before the mute and one during it, so Mix_Playing(-1) must be 2 both while muted and after unmuting. I also set the first voice's volume to 0.5 while muted and expect Volume to return 0.5 afterwards. That is the value the game asked for, and the mute must not overwrite it with zero.

The muted state belongs to the whole process, and whether closing the device clears it still has to be checked. Each test therefore unmutes before the device closes, and after the mute I use only EXPECT checks, so a failed check cannot leave the test early and pass the mute on to the next one. The mixer test closes the device itself, as the existing mixer test does, while the silent one leaves that to the fixture. No production code has to change.

@@ -170,6 +170,26 @@
     EXPECT_FALSE(voice.IsPlaying());
 }
 
+TEST_F(SilentAudio, MutedVoicesStillPlayForTheClipsLength)
+{
+    AudioVoice before(AudioClip::Load(halfSecond)), during(AudioClip::Load(halfSecond));
+    before.Play();
+    now += 0.3;
+    AudioDevice::SetMuted(true);
+    during.Play();
+    now += 0.1;
+    EXPECT_TRUE(before.IsPlaying());
+    EXPECT_TRUE(during.IsPlaying());
+    // 0.55 seconds after the first start but 0.25 after the second.
+    now += 0.15;
+    EXPECT_FALSE(before.IsPlaying());
+    EXPECT_TRUE(during.IsPlaying());
+    AudioDevice::SetMuted(false);
+    EXPECT_TRUE(during.IsPlaying());
+    now += 0.26;
+    EXPECT_FALSE(during.IsPlaying());
+}
+
 // Needs the device closed at the start, so it also depends on earlier tests having closed theirs.
 TEST(Audio, ClipLoadOpensTheSilentBackendWhenNothingIsOpen)
 {
@@ -225,3 +245,25 @@
     // only after the close.
     EXPECT_FALSE(b.IsPlaying());
 }
+
+TEST(Audio, MutingStopsNoMixerVoice)
+{
+    TempFolder folder;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(AudioDevice::Open({}));
+    const auto clip = AudioClip::Load(folder.Write("long.wav", Wav(5.0)));
+    ASSERT_NE(clip, nullptr);
+    AudioVoice a(clip), b(clip);
+    a.Play();
+    // Only EXPECT from here on, so that the test always gets to unmute for the later ones.
+    AudioDevice::SetMuted(true);
+    EXPECT_TRUE(AudioDevice::IsMuted());
+    b.Play();
+    a.SetVolume(0.5f);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    AudioDevice::SetMuted(false);
+    EXPECT_FALSE(AudioDevice::IsMuted());
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(a.Volume(), 0.5f);
+    AudioDevice::Close();
+}
